The damaged-file tests show that damaged models, builder documents and studio scenes are refused, but they do not show that the undamaged originals load. If an entry point refused everything, those refusals would still look correct. Only the text bitmap font has its whole file read back, and the oldest binary model form is skipped before its fixture is even opened. Please have the tests also read the whole models in every listed form, the whole builder document, the whole scene and the whole binary font, and keep the existing refusal checks as strict as they are.

The helper in the fixture writes each damaged file, calls its `read` function, expects false and then expects exactly one log line that contains the file's name. That is a good check of the refusal itself, but it says nothing about why the file was refused. A reader that returns null for every input and logs one line with the name satisfies it completely. The check only means something if the undamaged bytes are accepted through the same entry point.

The font test already has such a control: after the damaged fonts it writes `whole.fnt`, expects a label and expects an empty log. It does this for `text` only, although `binary` is also loaded and damaged in that test. The model test and the documents test have no control at all. If a model format stopped loading altogether, the model test could still pass, because a refused cut looks the same whatever the cause.

There is a second gap in the model loop. For "v0.2" with ".c3b" the `continue` runs before the fixture is opened, so that combination is never read here. The reason for the skip is sound, since that form keeps what it read when the cut falls past its meshes, so a cut file is not always refused. That reason applies to the cuts only. The whole file has no such ambiguity and should give a model, so I move the `continue` below the whole-file check and leave the cuts of that form skipped as before.

I add one fixture method, `expectReadWhole`, that takes a name, the bytes and the entry point. It writes the file, starts a `LogCapture`, expects the read to return true and clears the current autorelease pool, as the refusal helper does after each file. I considered a flag on `DamagedFile` saying whether the file should be read, but then a structure named for damage would also describe good files, and the helper would need two branches with different expectations. A separate method keeps the refusal check untouched.

The method's signature needs the same callable type that `DamagedFile` uses, so I name it `EntryPoint` and use it in both places. `readModel` and the lambdas convert to it exactly as they convert to the `std::function` today. The code that joins log lines for a failure message moves into a small function, `listed`, because three messages now need it. For captured lines "a" and "b" it returns "\n  a\n  b", which is what the inline loop builds now, so the refusal message keeps its text.

`expectReadWhole` does not demand a silent log. A whole scene can probably refer to resources that this test's folder does not hold, and a line about one of those would not mean that the scene was refused. The question here is whether the entry point hands something back, so I assert only that and print the captured lines when it does not. The font check is stricter today, and I keep it strict by running the same two expectations for both font forms instead of switching the text font to the looser helper.

Take "v0.2" and ".c3b" as an example. Under the present lines the loop reaches `continue`, the fixture is not opened and nothing is asserted. Under the new lines the fixture is read, must not be empty, is written as `whole-v0.2.c3b` and must give a sprite, and only then does the loop move on. For "v0.5" and ".c3t", the whole file is read first as `whole-v0.5.c3t`, and then the five cuts that `cutsOf(whole, 6)` produces are queued as they are now.

The whole files get names of their own and do not reuse a damaged file's name. `Sprite3DCache` keeps what it loaded by the file's identity, so reusing one path for damaged and whole bytes would mix a question about caching into this test. In the documents test the whole files are read after the refusals, so loading a complete scene cannot influence them. In the model test the whole file is read inside the loop, before any cut is read, and distinct names keep the two apart there.

For the documents I read back the builder document and the scene. The `root-class.json` case differs from the whole scene only in the root's class name, so the pair now shows that this name is what causes the refusal. The JSON node file stays with its refusal check alone, because I still have to check what its widgets need before I expect the whole file to load here.

The tests should therefore pin down that each listed model form gives a sprite when whole, that the whole builder document and scene each give a node, and that both whole fonts give a label with nothing logged. The comment at the top of the file describes damaged files only, so I extend it to mention these whole-file reads. The binary font probably names the same page image as the text font, which `SetUp` writes as `sans.png`; if it does not, the new check fails and prints the lines that were logged.

@@ -1,6 +1,9 @@
 // Damaged content files of every kind, each read through the entry point a
 // game calls: the reader hands back nothing and one log line names the file
 // (with what is wrong), however deep in the reader the damage was found.
+// The whole models, builder document, scene and fonts they are made from are
+// read through the same entry points, so that a reader that refuses
+// everything does not pass for one that finds the damage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,12 +47,23 @@
     return text;
 }
 
+// The log lines, each on a line of its own, for a failure's message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
+// Reads the file of that name as a game does (true when it handed something
+// back).
+using EntryPoint = std::function<bool(const std::string& name)>;
+
 // A damaged file, by the name it is written under, and the entry point that
-// reads it (true when it handed something back).
+// reads it.
 struct DamagedFile {
     std::string name;
     std::string bytes;
-    std::function<bool(const std::string& name)> read;
+    EntryPoint read;
 };
 
 class DamagedFilesTest : public ::testing::Test {
@@ -76,11 +90,18 @@
             for (const std::string& line : log.lines()) {
                 if (line.find(file.name) != std::string::npos) naming.push_back(line);
             }
-            std::string all;
-            for (const std::string& line : log.lines()) all += "\n  " + line;
-            EXPECT_EQ(naming.size(), 1u) << file.name << ": the lines logged were:" << all;
+            EXPECT_EQ(naming.size(), 1u) << file.name << ": the lines logged were:" << listed(log.lines());
             PoolManager::getInstance()->getCurrentPool()->clear();
         }
+    }
+
+    // Reads an undamaged file; it must hand something back, or the refusal
+    // of its damaged forms would say nothing about their damage.
+    void expectReadWhole(const std::string& name, const std::string& bytes, const EntryPoint& read) {
+        _dir.write(name, bytes);
+        LogCapture log;
+        EXPECT_TRUE(read(name)) << name << " was refused; the lines logged were:" << listed(log.lines());
+        PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
     TempDir _dir;
@@ -94,11 +115,13 @@
     std::vector<DamagedFile> files;
     for (const char* form : {"v0.2", "v0.3", "v0.4", "v0.5"}) {
         for (const char* suffix : {".c3t", ".c3b"}) {
-            // The oldest binary form keeps what it read before a cut past
-            // its meshes (the model without the materials or bones cut off).
-            if (std::string(form) == "v0.2" && std::string(suffix) == ".c3b") continue;
             const std::string whole = fixture(std::string("bundles/forms/") + form + "/model" + suffix);
             ASSERT_FALSE(whole.empty()) << form << suffix;
+            expectReadWhole(std::string("whole-") + form + suffix, whole, readModel);
+            // The oldest binary form keeps what it read before a cut past
+            // its meshes (the model without the materials or bones cut off),
+            // so only its whole file is read here.
+            if (std::string(form) == "v0.2" && std::string(suffix) == ".c3b") continue;
             int cut = 0;
             for (const std::string& bytes : cutsOf(whole, 6)) {
                 files.push_back({std::string("cut-") + form + "-" + std::to_string(++cut) + suffix, bytes, readModel});
@@ -136,6 +159,10 @@
         {"cut-nodes.json", nodes.substr(0, nodes.size() / 2), createNode},
     };
     expectRefusedWithOneLine(files);
+
+    // The builder document and the scene damaged above are read when whole.
+    expectReadWhole("whole.sbi", builder, readBuilder);
+    expectReadWhole("whole-scene.json", scene, readScene);
 }
 
 // A bitmap font cut anywhere in what it declares (its common line, its
@@ -160,11 +187,15 @@
     for (const std::string& bytes : cutsOf(binary, 5)) files.push_back({"cut-" + std::to_string(++cut) + ".fnt", bytes, readFont});
     expectRefusedWithOneLine(files);
 
-    // The whole font still gives a label, with no line about it.
-    _dir.write("whole.fnt", text);
-    LogCapture log;
-    EXPECT_NE(Label::createWithBMFont("whole.fnt", "0123"), nullptr);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // The whole font, in either form, still gives a label, with no line
+    // about it.
+    for (const bool isBinary : {false, true}) {
+        const std::string name = isBinary ? "whole-bin.fnt" : "whole.fnt";
+        _dir.write(name, isBinary ? binary : text);
+        LogCapture log;
+        EXPECT_NE(Label::createWithBMFont(name, "0123"), nullptr) << name;
+        EXPECT_TRUE(log.lines().empty()) << name << ": the lines logged were:" << listed(log.lines());
+    }
 }
 
 }  // namespace
